When one of the pixel checks in the shade bar test or the slope line test fails, the output gives only the failed expression. It does not say which colour was in the image, and the expected bar colour appears only as the name of a settings field. Whoever reads the output has to rerun under a debugger to tell a misplaced line from a wrong colour. The failure text of these checks should give the pixel position, the colour found and the colour expected, or say that the position lies outside the image. The wording should itself be tested.

The pixel checks in shadeBars and drawSlopeLine are plain QVERIFY calls around hasColour. That function returns a bool, so a failure can only print the expression and the fact that it is false. The coordinates are in the expression, but the colour actually found is lost, and in shadeBars the expected one is printed only as env->MoveLineColor.

That missing colour is the first thing I want to know. Take the slope line's right end at (409, 120). Today a failure prints hasColour(image, 409, 120, Qt::black) as false, whatever the image holds. With the new text it reads "pixel (409, 120) is #ffffff, expected #000000" if the line is not there at all, and shows some grey value if the line is there but drawn in another shade. These are two different faults, and the output should separate them.

I use QVERIFY2 with a text built by a small function in the anonymous namespace, pixelText, which takes the image, the position and the wanted colour. Comparing the colours with QCOMPARE is the obvious alternative, but it would bypass hasColour, which is the shared helper that defines what equality means here and ignores alpha. Keeping hasColour as the condition means the verdict of each check is exactly what it is now, and only the text beside it is new. QColor::name() gives the six-digit form without alpha, so the text shows just the part that hasColour compares.

The other possibility is to make hasColour itself report the colour. It is declared in the support header and probably serves other test programs as well, so changing its result is out of proportion to a matter of wording. A local function is enough for the two tests that need it.

Writing every check with its own message would repeat the position and the colour twice on each line, and a slip between the two copies would produce a misleading text. In shadeBars, five of the checks want the same MoveLineColor, so I put their positions into one loop and pass the same point to both hasColour and pixelText. The two black ends of the slope line get the same treatment. Inside a loop the printed expression no longer contains numbers, but the text supplies them, so nothing is lost.

The check in the time row is different, because either column 301 or column 300 may carry the line colour. It stays a separate check with its "or", and its text joins the descriptions of both pixels with a semicolon. If it fails, the reader sees both colours at once. It now runs after the loop instead of in the middle of the bar checks. This matters only for which failure is reported first, since none of these checks changes the image.

The position outside the image needs care. QVERIFY2 may build its description even when the check passes, and a failing check may be failing precisely because the grab is smaller than expected. Asking QImage for a colour outside its bounds gives a warning and an invalid colour, whose name would look like a real black. So pixelText asks image.valid() first and in that case says that the pixel lies outside, together with the image size. For a position of (4, 0) in an image 4 wide and 3 high, that gives "pixel (4, 0) lies outside the 4 x 3 image".

The text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own, pixelTextNamesPixel, placed last next to harnessPixelColumn. It uses a white 4 x 3 image with one red pixel at (2, 1). Asking for black there must give "#c80000" as the colour found, since 200 is c8 in hexadecimal. Asking for red at (1, 2) must give "#ffffff", which would catch swapped axes, because a lookup with x and y exchanged would land on the red pixel. Two positions outside, one past the right edge and one at x -1, cover the other branch.

The opening comment says that the last two tests check the support helpers instead of the frame. With one more such test at the end, both the count and the wording become wrong, as pixelText lives in this file and is not one of the support helpers. The comment has to say three tests and speak of helpers in general. The new slot also needs its declaration at the end of the list, because the slots run in the order in which they are declared.

No expected value in the existing checks moves: the same pixels are compared with the same colours, and (9, 100) must still be white beside the slope line. The frame is not touched, so what a maintainer notices is the clearer output on failure and one additional test in the run.

@@ -5,7 +5,7 @@
  * geometry of its panes and the values held by CWaveToolEnv. That settings object outlives a
  * single test, so init() reloads it before each test function and data row. Many expected numbers
  * come from one geometry: a 600 x 400 frame, a name column of 300, bars 3 pixels thick and a time
- * row of 50, which puts the horizontal bar at y 262. The last two tests check the support helpers
+ * row of 50, which puts the horizontal bar at y 262. The last three tests check helpers
  * instead of the frame.
  */
 #include "GuiSupport.h"
@@ -102,6 +102,16 @@
     QCOMPARE(h.WaveViewHgt, waveHgt);
     QCOMPARE(h.TagsViewTop, waveHgt);
     QCOMPARE(h.TagsViewHgt, tagsHgt);
+}
+
+// The failure text of a pixel check: where the pixel lies, its colour and the one wanted. A place
+// outside the image has no colour, so the text gives the image's size instead.
+QString pixelText(const QImage &image, const QPoint &at, const QColor &want)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) ").arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return place + QStringLiteral("lies outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return place + QStringLiteral("is %1, expected %2").arg(image.pixelColor(at).name(), want.name());
 }
 
 } // namespace
@@ -159,6 +169,7 @@
     void drawSlopeLine();
     void harnessWheelModifiers();
     void harnessPixelColumn();
+    void pixelTextNamesPixel();
 };
 
 void TestFrame::init()
@@ -1007,14 +1018,16 @@
     QCOMPARE(f->palette().color(QPalette::Dark), env->MoveLineColor);
     QCOMPARE(f->palette().color(QPalette::Mid), env->WaveBackColor);
     // Raised panels of line width 1: the outer pixels of each bar.
-    QVERIFY(hasColour(image, 300, 100, env->MoveLineColor));
-    QVERIFY(hasColour(image, 302, 100, env->MoveLineColor));
+    for (const QPoint &at : {QPoint(300, 100), QPoint(302, 100), QPoint(10, 262), QPoint(10, 264),
+                             QPoint(500, 262)}) {
+        QVERIFY2(hasColour(image, at.x(), at.y(), env->MoveLineColor),
+                 qPrintable(pixelText(image, at, env->MoveLineColor)));
+    }
     // Within the time row either of the two left columns may carry the line colour, so the check
-    // accepts both.
-    QVERIFY(hasColour(image, 301, 360, env->MoveLineColor) || hasColour(image, 300, 360, env->MoveLineColor));
-    QVERIFY(hasColour(image, 10, 262, env->MoveLineColor));
-    QVERIFY(hasColour(image, 10, 264, env->MoveLineColor));
-    QVERIFY(hasColour(image, 500, 262, env->MoveLineColor));
+    // accepts both, and its failure text describes both.
+    QVERIFY2(hasColour(image, 301, 360, env->MoveLineColor) || hasColour(image, 300, 360, env->MoveLineColor),
+             qPrintable(pixelText(image, QPoint(301, 360), env->MoveLineColor) + QStringLiteral("; ")
+                        + pixelText(image, QPoint(300, 360), env->MoveLineColor)));
 }
 
 // The four edges are scaled one by one and cut toward zero: -3 * 1.5 = -4.5 becomes -4 and -5 *
@@ -1067,9 +1080,12 @@
         frame->DrawSlopeLine(&painter, 100);
     }
     // From (left, y) to (right, y + 20) of the frame's geometry in its host.
-    QVERIFY(hasColour(image, 10, 100, Qt::black));
-    QVERIFY(hasColour(image, 409, 120, Qt::black));
-    QVERIFY(hasColour(image, 9, 100, Qt::white));
+    for (const QPoint &at : {QPoint(10, 100), QPoint(409, 120)}) {
+        QVERIFY2(hasColour(image, at.x(), at.y(), Qt::black),
+                 qPrintable(pixelText(image, at, Qt::black)));
+    }
+    QVERIFY2(hasColour(image, 9, 100, Qt::white),
+             qPrintable(pixelText(image, QPoint(9, 100), Qt::white)));
 }
 
 namespace {
@@ -1150,6 +1166,23 @@
     QCOMPARE(rec->display.triggerDot, 2.0);
 }
 
+// The text shows up only when a pixel check fails, so its wording is checked here. The white pixel
+// at (1, 2) mirrors the red one at (2, 1), which would catch swapped axes.
+void TestFrame::pixelTextNamesPixel()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(200, 0, 0));
+    QCOMPARE(pixelText(image, QPoint(2, 1), Qt::black),
+             QStringLiteral("pixel (2, 1) is #c80000, expected #000000"));
+    QCOMPARE(pixelText(image, QPoint(1, 2), QColor(200, 0, 0)),
+             QStringLiteral("pixel (1, 2) is #ffffff, expected #c80000"));
+    QCOMPARE(pixelText(image, QPoint(4, 0), Qt::white),
+             QStringLiteral("pixel (4, 0) lies outside the 4 x 3 image"));
+    QCOMPARE(pixelText(image, QPoint(-1, 0), Qt::white),
+             QStringLiteral("pixel (-1, 0) lies outside the 4 x 3 image"));
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so its moc output
 // has to be included below, after the class; without it the meta-object code would be missing at
 // link time.
